Finish the end of the run properly when closing steps go wrong. Today, if closing steps fail in all four passes, the steps behind the last failing one never run, so their work is silently lost. A closing step that runs out of memory, or that is interrupted by a break or end request, also leaves the end entirely, and the console is not given back. The steps behind a failing one should still get their turn, out of memory should be reported like other failures, and a break or end request should let the end carry on. Ends whose closing steps succeed must behave as before.

EndTail is where all ends of a run finish, and it has two duties I care about here: running the closing steps and then calling console.RestoreScreen(). The present loop wraps a whole walk over closingSteps_ in one try block. When a step throws a Failure, the handler reports it and the next pass starts again from the first step. That happens at most kMaxClosingPasses times, which is 4, and the comment on that constant claims that a few passes always suffice.

That claim does not hold in general. The fourth pass behaves exactly like the other three: a failure abandons the rest of the walk. After it, however, there is no further pass to pick up what was abandoned. Any step behind the one that fails in the fourth pass is therefore skipped, and nothing is written to say so.

Take two steps, where the first always throws Failure with code 61 and the second sets a flag. Under the present lines the first step runs four times, four reports are written, and the second step runs zero times. The failures do not even have to be permanent. With five steps of which the first four each fail once, each pass is used up by a different step: pass one by the first step, pass four by the fourth. The fifth step never runs, although nothing is wrong with it.

The second weakness is that the handler catches only Failure. EndRequest and std::bad_alloc both derive from std::exception and not from Failure, so either one thrown by a step passes straight through EndTail. The remaining steps, the key prompt and RestoreScreen are then all skipped. The program's main code already turns a lack of memory into FatalError with kOutOfMemory and an empty Place, and it sorts EndRequest by its endCode, but those decisions are made before the end starts. An exception out of the end itself probably has nobody left to handle it, though I would have to check that. RequestBreak is probably reachable from a closing step that writes to a slow device, which is exactly when a user presses Break.

For the skipped steps, the simplest remedy would be a larger kMaxClosingPasses, but that only moves the point at which steps are lost, and a permanently failing step would then print its report more often. Continuing past a failing step in every pass would also reach the later steps, but it would change the order in which steps and reports follow each other for ordinary single failures. I prefer to keep the restart for the first three passes and let only the last pass go on past a failing step. The number of passes stays at 4, and a step that always fails still runs four times when it stands first.

This needs the exception handling around a single step instead of around the whole walk. A local lambda in EndTail that runs one step and returns whether it came through does this well. It can call the private Report and set endCode_, and the class declaration stays as it is. The loop then only has to decide between breaking off the pass and continuing, and it stops once a pass has gone through without trouble.

For the other two exceptions I follow what the program already does with them elsewhere. std::bad_alloc becomes Report with kOutOfMemory and Place{}, which matches the main code. A break does what BreakEnd does: waiting keys are discarded, endCode_ becomes kBreakCode and the break text is written. I put the console part of that into one small helper so that both places stay alike. In BreakEnd the code is now set just before the keys are discarded instead of just after, which makes no difference to the output. A plain end request has nothing to announce, because the end is already under way, so endCode_ keeps its value. In all three cases the step counts as not finished, and it gets another run while passes remain.

With the new lines, the first example gives four runs of the failing step, four reports and one run of the second step. For an EndProgram whose only step throws std::bad_alloc once, the present code lets the exception out and the screen is not restored. The new code reports code 7, completes a clean second pass, restores the screen and returns 0. Since 7 is nonzero and below kFirstStartupCode, an interactive console also shows the key prompt first, as it does for any other error number.

Some limits remain. If several steps fail in the last pass, each is reported and endCode_ holds the last code, which is how successive failures already behave. A step that fails in the last pass is not run again, so whatever it left undone internally stays undone. Report also builds a string, so under truly exhausted memory it could throw in turn; after the stack has unwound from the step, a short line will probably fit, and the main code takes the same risk.

Tests should pin down the always-failing first step with a counter on both steps, and the five-step case where four fail once. Further tests should let a step throw std::bad_alloc, RequestBreak and RequestEnd once each, and check endCode(), the written text and that RestoreScreen is called. The comment on kMaxClosingPasses has to change because its promise is wrong, and the one at RestoreScreen should mention ends whose closing steps went wrong.

@@ -1,6 +1,7 @@
 #include "runtime/run_end.h"
 
 #include <cerrno>
+#include <new>
 
 #include "runtime/messages.h"
 
@@ -10,13 +11,21 @@
 
 constexpr std::string_view kModuleName = "RERE    ";
 constexpr std::string_view kLineEnd = "\r\n";
-// A failing closing step reports and runs the end again; the failed file is
-// gone from the table by then, so a few passes always suffice.
+// A failing closing step reports and runs the end again from the first step; the
+// failed file is gone from the table by then, so a few passes mostly suffice.
+// Nothing runs again after the last pass, so that one goes on past a failing
+// step: the steps behind it still get their turn.
 constexpr int kMaxClosingPasses = 4;
 
 void AppendHex4(std::string& out, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// What the console shows of a break, before or during the closing steps.
+void AnnounceBreak(EndConsole& console) {
+  console.DiscardWaitingKeys();
+  console.WriteStandardOutput(MessageText(kBreakCode));
 }
 
 }  // namespace
@@ -46,9 +55,8 @@
 }
 
 int RunEnd::BreakEnd(EndConsole& console) {
-  console.DiscardWaitingKeys();
   endCode_ = kBreakCode;
-  console.WriteStandardOutput(MessageText(kBreakCode));
+  AnnounceBreak(console);
   return EndTail(console);
 }
 
@@ -66,13 +74,33 @@
 }
 
 int RunEnd::EndTail(EndConsole& console) {
-  for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+  // Runs one step; false when it did not come through.
+  const auto runStep = [&](const ClosingStep& step) {
     try {
-      for (const ClosingStep& step : closingSteps_) step();
-      break;
+      step();
+      return true;
     } catch (const Failure& failure) {
       Report(console, failure.code(), failure.place());
+    } catch (const EndRequest& request) {
+      // The end is already under way, so only a break has something to tell.
+      if (request.endCode() == kBreakCode) {
+        endCode_ = kBreakCode;
+        AnnounceBreak(console);
+      }
+    } catch (const std::bad_alloc&) {
+      Report(console, kOutOfMemory, Place{});
     }
+    return false;
+  };
+  for (int pass = 1; pass <= kMaxClosingPasses; ++pass) {
+    const bool lastPass = pass == kMaxClosingPasses;
+    bool allDone = true;
+    for (const ClosingStep& step : closingSteps_) {
+      if (runStep(step)) continue;
+      allDone = false;
+      if (!lastPass) break;
+    }
+    if (allDone) break;
   }
   if (endCode_ != 0 && endCode_ < kFirstStartupCode && console.Interactive()) {
     console.WriteStandardOutput(kLineEnd);
@@ -82,8 +110,9 @@
     console.WaitAnyKey();
     console.WriteStandardOutput(kLineEnd);
   }
-  // The console is given back after every end here: a start-up failure has
-  // changed nothing yet, so this only matters for the ends that have.
+  // The console is given back after every end here, one whose closing steps
+  // failed or were broken off included. A start-up failure has changed nothing
+  // yet, so this only matters for the ends that have.
   console.RestoreScreen();
   return 0;
 }
